The command table states most shortcuts twice: once after the tab in the menu text, and again as a separate string. The two are kept in step by hand and nothing compares them, so a changed key can leave a menu advertising one shortcut while the action answers to another. Each shortcut should be written in one place. The build should fail when an entry with a menu text shows a key it does not bind, or binds one it does not show. Details is the exception: it keeps showing Enter without a shortcut. Existing texts, shortcuts and icons must stay as they are.

The table is an array of `CommandInfo` aggregates, and an entry with a key writes that key twice. `Command::Open` has the menu text "&Open...\tCtrl+O" and then a separate "Ctrl+O" for the `shortcut` member. The comment above the table says that these two are kept in step by hand and that nothing checks one against the other. I agree with that description, and it is the weakness I want to remove.

The two strings reach the user by different routes. The menu text is what a menu shows, while `CommandActions.cpp` reads `commandInfo(command).shortcut` separately. If someone moves Open to another key and changes only one string, the program still builds. The menu then promises a key that does nothing, or a key works that no menu mentions.

At present the pairs agree, so I am not correcting a wrong key. Open has "Ctrl+O" in both places, Exit has "Alt+X", and the text filter has "Ctrl+Shift+F". The change therefore has to leave every resulting value the same and only alter how the values are produced. That also gives me a simple rule for reviewing it: any difference in a shortcut's characters is a mistake.

The smallest remedy would be a compile-time comparison of the two columns, in the manner of `tableInEnumerationOrder`. That would catch a mismatch, but every key would still be typed twice, and the comparison would only tell the maintainer to repeat the work correctly. Since the second string is always the tail of the first, I prefer to derive it. A comparison is still useful for entries written without the derivation, so I keep one for those.

The derivation needs no storage. A string literal lives for the whole run, and the characters after the tab are already followed by the literal's terminating zero. `shownShortcut` therefore returns a pointer just past the tab, or nullptr when there is no tab. A pointer into a string literal is allowed in a `constexpr` object, so the table stays a compile-time constant and `shortcut` stays a plain `const char*` for its readers.

For Exit, the menu text is "E&xit\tAlt+X". Today the `shortcut` member points to a separately written "Alt+X". With the new lines, `find` locates the tab at index 5, and the result points to index 6 of the same literal, which reads "Alt+X" up to the terminator. Any caller that reads the characters gets the same string. Only the address differs, and code that treats the member as text has no reason to depend on that.

Translation deserves a thought, because the menu texts are marked with `QT_TRANSLATE_NOOP` and shown translated. The derivation runs on the English literal at compile time, not on the translated text, so a translator who writes the key name in another language cannot change the binding. The complete menu text also stays inside the macro at each entry, with the same context. The strings available for translation are therefore unchanged.

I considered filling in the shortcut for the whole table in a second pass and dropping the column everywhere. That would touch every entry, including the many that have no key, and it would need a special case for Details inside the derivation itself. A small function, `withShortcut`, used only by the entries that have a key, is clearer. The word at the start of an entry then tells the reader that the key in the menu text is also bound, while a braced entry with nullptr says that no key is bound.

Details is the entry that makes this distinction necessary. Its menu text is "&Details...\tEnter", but its `shortcut` is nullptr. The Enter key is probably handled by the list that has the focus, though I have not confirmed that. If I derived a shortcut here, the command would gain an "Enter" binding it does not have today, and that would be a change in behaviour. So this entry keeps its braces and its nullptr, gets a comment saying that this is deliberate, and is the one command the new check excepts by name.

The check, `shortcutsFollowMenuTexts`, covers both directions. If an entry has no shortcut but its menu text shows a key, the check fails unless the command is `Command::MessageDetails`. If an entry has a shortcut, the menu text must show exactly the same characters. I compare contents through `std::string_view` rather than comparing pointers, because a braced entry could still carry its own literal, and comparing the addresses of two literals would not be meaningful.

Two slips with `withShortcut` itself need an answer. Someone could call it with a text that has no tab, such as "&Cascade". Returning nullptr would quietly turn a forgotten key into a command without one, so the function stores an empty string instead, and the check rejects empty shortcuts. The same rule catches a text that ends in a tab with nothing after it. `CommandInfo` also allows a null menu text for a command in no menu. Such an entry shows nothing to compare, so the check skips the comparison for it.

The `checkable` argument needs the same default as the struct member. Open and Clear name no `Checkable` and get `Checkable::No` from the aggregate today, so `withShortcut` defaults its last parameter to `Checkable::No`. The severity commands continue to pass `Checkable::OnLogToolbar`, and their icons still come from `Severity::Table`. Entry order does not move, so `tableInEnumerationOrder` and the indexing in `commandInfo` remain valid.

As a second example, suppose a maintainer moves Go to Time from Ctrl+G to Ctrl+T and changes only the menu text. Under the present lines, the menu text says "Ctrl+T" while `shortcut` remains "Ctrl+G", and the build accepts it. Under the new lines, the one change gives "Ctrl+T" in both. If that entry were instead written in braces with the old "Ctrl+G", the `static_assert` would stop the build.

The main guard is the `static_assert`, since it runs on every build and needs no window. A runtime test could still pin the values callers receive: "Alt+X" for `Command::Exit`, "Ctrl+Shift+F" for `Command::FilterText`, and nullptr for both `Command::DeleteAllFiles` and `Command::MessageDetails`. The Details case matters most, because it is the one a later tidy-up might convert by mistake. The comments that describe a hand-kept column also have to be rewritten, because they would otherwise become false.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed description of every command of the menus and toolbars in one compile-time
  * table, and answers lookups on it. Each entry gives the command and its menu text, with the
- * mnemonic after '&' and the shortcut after a tab. It then gives the shortcut alone or nullptr, a
- * longer description, a shorter text, an icon file or nullptr and, for some, where the command is
- * checkable. The texts are only marked with QT_TRANSLATE_NOOP under the context
- * "kestrano::Command", so whoever shows them translates them with that context. A compile-time
- * check keeps the entries in the order of the Command enumeration, which lets commandInfo index
- * the table directly.
+ * mnemonic after '&' and the shortcut after a tab. An entry made by withShortcut takes its shortcut
+ * from there; any other entry has nullptr in the shortcut's place. Then follow a longer description,
+ * a shorter text, an icon file or nullptr and, for some, where the command is checkable. The texts
+ * are only marked with QT_TRANSLATE_NOOP under the context "kestrano::Command", so whoever shows
+ * them translates them with that context. One compile-time check keeps the entries in the order of
+ * the Command enumeration, which lets commandInfo index the table directly. Another makes sure that
+ * the shortcuts are the ones that the menu texts show.
  */
 #include "shell/commands/Command.h"
 
@@ -15,73 +16,94 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace kestrano {
 
 namespace {
+
+// Gives the shortcut that a menu text shows after its tab, or nullptr when it has no tab. The
+// result is the tail of the menu text itself, so it ends with the text's own terminator and lives
+// as long as the text. Example: "E&xit\tAlt+X" gives "Alt+X".
+constexpr const char* shownShortcut(const char* menuText)
+{
+    const std::string_view text = menuText;
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? nullptr : menuText + tab + 1;
+}
+
+// Makes the entry of a command whose shortcut is the one its menu text shows, so that the key is
+// written only once. The English text decides; a translation cannot change the shortcut. A menu
+// text without a tab gives an empty shortcut, which shortcutsFollowMenuTexts rejects.
+constexpr CommandInfo withShortcut(Command command, const char* menuText, const char* prompt,
+    const char* toolTip, const char* icon, Checkable checkable = Checkable::No)
+{
+    const char* shortcut = shownShortcut(menuText);
+    return {command, menuText, shortcut != nullptr ? shortcut : "", prompt, toolTip, icon, checkable};
+}
 
 // For commandInfo to cover every command, the count must reach the last enumerator, and std::array
 // rejects more initializers than its size. The five severity commands take their icon from
 // Severity::Table at the matching level, so that table must be usable in a constant expression.
-// Entries that name no Checkable take CommandInfo's default. The shortcut after the tab in the
-// menu text and the separate shortcut column are kept in step by hand; nothing checks one against
-// the other.
+// Entries that name no Checkable take CommandInfo's default, which withShortcut repeats. Commands
+// with a shortcut are made by withShortcut; the entries in plain braces have none.
 constexpr std::array<CommandInfo, 43> table = {{
-    {Command::Open, QT_TRANSLATE_NOOP("kestrano::Command", "&Open...\tCtrl+O"), "Ctrl+O",
+    withShortcut(Command::Open, QT_TRANSLATE_NOOP("kestrano::Command", "&Open...\tCtrl+O"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Open an existing document."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Open"), "open.svg"},
-    {Command::DeleteFile, QT_TRANSLATE_NOOP("kestrano::Command", "&Delete File...\tShift+Del"), "Shift+Del",
+        QT_TRANSLATE_NOOP("kestrano::Command", "Open"), "open.svg"),
+    withShortcut(Command::DeleteFile, QT_TRANSLATE_NOOP("kestrano::Command", "&Delete File...\tShift+Del"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Delete the file, but keep the window open."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Delete file"), "delete.svg"},
+        QT_TRANSLATE_NOOP("kestrano::Command", "Delete file"), "delete.svg"),
     {Command::DeleteAllFiles, QT_TRANSLATE_NOOP("kestrano::Command", "Delete &All Files..."), nullptr,
         QT_TRANSLATE_NOOP("kestrano::Command", "Delete all open files, but keep the windows open."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Delete all open files"), "delete-all.svg"},
-    {Command::Options, QT_TRANSLATE_NOOP("kestrano::Command", "O&ptions...\tF10"), "F10",
+    withShortcut(Command::Options, QT_TRANSLATE_NOOP("kestrano::Command", "O&ptions...\tF10"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Set up the application."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Setup"), "options.svg"},
-    {Command::Exit, QT_TRANSLATE_NOOP("kestrano::Command", "E&xit\tAlt+X"), "Alt+X",
+        QT_TRANSLATE_NOOP("kestrano::Command", "Setup"), "options.svg"),
+    withShortcut(Command::Exit, QT_TRANSLATE_NOOP("kestrano::Command", "E&xit\tAlt+X"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Quit the application."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Exit"), nullptr},
-    {Command::SetToDebugs, QT_TRANSLATE_NOOP("kestrano::Command", "Set To &Debugs\tD"), "D",
+        QT_TRANSLATE_NOOP("kestrano::Command", "Exit"), nullptr),
+    withShortcut(Command::SetToDebugs, QT_TRANSLATE_NOOP("kestrano::Command", "Set To &Debugs\tD"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Shows debug messages."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Show debug messages or higher"),
-        Severity::Table[Severity::DebugInformation].icon, Checkable::OnLogToolbar},
-    {Command::SetToInformations, QT_TRANSLATE_NOOP("kestrano::Command", "Set To &Informations\tI"), "I",
+        Severity::Table[Severity::DebugInformation].icon, Checkable::OnLogToolbar),
+    withShortcut(Command::SetToInformations,
+        QT_TRANSLATE_NOOP("kestrano::Command", "Set To &Informations\tI"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Shows information messages."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Show information messages or higher"),
-        Severity::Table[Severity::Information].icon, Checkable::OnLogToolbar},
-    {Command::SetToWarnings, QT_TRANSLATE_NOOP("kestrano::Command", "Set To &Warnings\tW"), "W",
+        Severity::Table[Severity::Information].icon, Checkable::OnLogToolbar),
+    withShortcut(Command::SetToWarnings, QT_TRANSLATE_NOOP("kestrano::Command", "Set To &Warnings\tW"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Shows warning messages."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Show warning messages or higher"),
-        Severity::Table[Severity::Warning].icon, Checkable::OnLogToolbar},
-    {Command::SetToErrors, QT_TRANSLATE_NOOP("kestrano::Command", "Set To &Errors\tE"), "E",
+        Severity::Table[Severity::Warning].icon, Checkable::OnLogToolbar),
+    withShortcut(Command::SetToErrors, QT_TRANSLATE_NOOP("kestrano::Command", "Set To &Errors\tE"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Shows error messages."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Show error messages or higher"),
-        Severity::Table[Severity::Error].icon, Checkable::OnLogToolbar},
-    {Command::SetToFatals, QT_TRANSLATE_NOOP("kestrano::Command", "Set To &Fatals\tF"), "F",
+        Severity::Table[Severity::Error].icon, Checkable::OnLogToolbar),
+    withShortcut(Command::SetToFatals, QT_TRANSLATE_NOOP("kestrano::Command", "Set To &Fatals\tF"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Shows fatal messages only."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Show fatal messages only"),
-        Severity::Table[Severity::Fatal].icon, Checkable::OnLogToolbar},
-    {Command::ToggleUnknowns, QT_TRANSLATE_NOOP("kestrano::Command", "Toggle &Unknowns\tU"), "U",
+        Severity::Table[Severity::Fatal].icon, Checkable::OnLogToolbar),
+    withShortcut(Command::ToggleUnknowns, QT_TRANSLATE_NOOP("kestrano::Command", "Toggle &Unknowns\tU"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Shows unknown severity messages."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Show unknown severity messages"), "unknowns.svg",
-        Checkable::OnLogToolbar},
-    {Command::ToggleFollow, QT_TRANSLATE_NOOP("kestrano::Command", "Toggle &Follow\tL"), "L",
+        Checkable::OnLogToolbar),
+    withShortcut(Command::ToggleFollow, QT_TRANSLATE_NOOP("kestrano::Command", "Toggle &Follow\tL"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Let the view follow the end of the log."),
         QT_TRANSLATE_NOOP("kestrano::Command", "View follows end of log"), "follow.svg",
-        Checkable::OnLogToolbar},
+        Checkable::OnLogToolbar),
     {Command::ToggleReloadOnChange, QT_TRANSLATE_NOOP("kestrano::Command", "T&oggle Reload On Change"),
         nullptr, QT_TRANSLATE_NOOP("kestrano::Command", "Reload the whole file when it changes."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Reload on change"), "reload.svg", Checkable::OnLogToolbar},
-    {Command::Clear, QT_TRANSLATE_NOOP("kestrano::Command", "&Clear\tDel"), "Del",
+    withShortcut(Command::Clear, QT_TRANSLATE_NOOP("kestrano::Command", "&Clear\tDel"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Clear the window, but do not modify the file."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Clear windows"), "clear.svg"},
+        QT_TRANSLATE_NOOP("kestrano::Command", "Clear windows"), "clear.svg"),
     {Command::ClearAll, QT_TRANSLATE_NOOP("kestrano::Command", "Clear &All"), nullptr,
         QT_TRANSLATE_NOOP("kestrano::Command", "Clear all windows, but do not modify the files."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Clear all windows"), "clear-all.svg"},
-    {Command::Refresh, QT_TRANSLATE_NOOP("kestrano::Command", "&Refresh\tF5"), "F5",
+    withShortcut(Command::Refresh, QT_TRANSLATE_NOOP("kestrano::Command", "&Refresh\tF5"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Refresh the view."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Refresh"), nullptr},
+        QT_TRANSLATE_NOOP("kestrano::Command", "Refresh"), nullptr),
     {Command::Toolbar, QT_TRANSLATE_NOOP("kestrano::Command", "&Toolbar"), nullptr,
         QT_TRANSLATE_NOOP("kestrano::Command", "Show or hide the toolbar."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Toggle tool bar"), nullptr, Checkable::InMenu},
@@ -100,37 +122,37 @@
     {Command::ArrangeIcons, QT_TRANSLATE_NOOP("kestrano::Command", "&Arrange Icons"), nullptr,
         QT_TRANSLATE_NOOP("kestrano::Command", "Arrange icons at the bottom of the window."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Arrange Icons"), nullptr},
-    {Command::Help, QT_TRANSLATE_NOOP("kestrano::Command", "&Help...\tF1"), "F1",
+    withShortcut(Command::Help, QT_TRANSLATE_NOOP("kestrano::Command", "&Help...\tF1"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Open the help of Kestrano."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Help"), nullptr},
+        QT_TRANSLATE_NOOP("kestrano::Command", "Help"), nullptr),
     {Command::TermsAndConditions, QT_TRANSLATE_NOOP("kestrano::Command", "&Terms and Conditions"), nullptr,
         QT_TRANSLATE_NOOP("kestrano::Command", "Open the Terms and Conditions."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Terms and Conditions"), nullptr},
     {Command::WebSite, QT_TRANSLATE_NOOP("kestrano::Command", "&Web Site of Kestrano"), nullptr,
         QT_TRANSLATE_NOOP("kestrano::Command", "Open the web site of Kestrano."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Web Site"), nullptr},
-    {Command::About, QT_TRANSLATE_NOOP("kestrano::Command", "&About Kestrano...\tShift+F1"), "Shift+F1",
+    withShortcut(Command::About, QT_TRANSLATE_NOOP("kestrano::Command", "&About Kestrano...\tShift+F1"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Display program information."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "About"), "about.svg"},
-    {Command::Find, QT_TRANSLATE_NOOP("kestrano::Command", "&Find...\tCtrl+F"), "Ctrl+F",
+        QT_TRANSLATE_NOOP("kestrano::Command", "About"), "about.svg"),
+    withShortcut(Command::Find, QT_TRANSLATE_NOOP("kestrano::Command", "&Find...\tCtrl+F"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Find text in the log window."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Find"), nullptr},
-    {Command::FindNext, QT_TRANSLATE_NOOP("kestrano::Command", "Find &Next\tF3"), "F3",
+        QT_TRANSLATE_NOOP("kestrano::Command", "Find"), nullptr),
+    withShortcut(Command::FindNext, QT_TRANSLATE_NOOP("kestrano::Command", "Find &Next\tF3"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Go to the next row with the text."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Find next"), nullptr},
-    {Command::FindPrevious, QT_TRANSLATE_NOOP("kestrano::Command", "Find &Previous\tShift+F3"), "Shift+F3",
+        QT_TRANSLATE_NOOP("kestrano::Command", "Find next"), nullptr),
+    withShortcut(Command::FindPrevious, QT_TRANSLATE_NOOP("kestrano::Command", "Find &Previous\tShift+F3"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Go to the previous row with the text."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Find previous"), nullptr},
-    {Command::FilterText, QT_TRANSLATE_NOOP("kestrano::Command", "&Text Filter\tCtrl+Shift+F"),
-        "Ctrl+Shift+F",
+        QT_TRANSLATE_NOOP("kestrano::Command", "Find previous"), nullptr),
+    withShortcut(Command::FilterText, QT_TRANSLATE_NOOP("kestrano::Command", "&Text Filter\tCtrl+Shift+F"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Show only the messages with a text, or hide them."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Text filter"), nullptr},
+        QT_TRANSLATE_NOOP("kestrano::Command", "Text filter"), nullptr),
+    // Shows a key in the menu but deliberately has no shortcut; shortcutsFollowMenuTexts excepts it.
     {Command::MessageDetails, QT_TRANSLATE_NOOP("kestrano::Command", "&Details...\tEnter"), nullptr,
         QT_TRANSLATE_NOOP("kestrano::Command", "Show the selected message in full."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Details"), nullptr},
-    {Command::CopyMessage, QT_TRANSLATE_NOOP("kestrano::Command", "&Copy\tCtrl+C"), "Ctrl+C",
+    withShortcut(Command::CopyMessage, QT_TRANSLATE_NOOP("kestrano::Command", "&Copy\tCtrl+C"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Copy the selected message to the clipboard."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Copy"), nullptr},
+        QT_TRANSLATE_NOOP("kestrano::Command", "Copy"), nullptr),
     {Command::OpenJournal, QT_TRANSLATE_NOOP("kestrano::Command", "Open &Journal..."), nullptr,
         QT_TRANSLATE_NOOP("kestrano::Command", "Follow the systemd journal, or one unit's entries."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Open the journal"), nullptr},
@@ -152,9 +174,9 @@
     {Command::ToggleTimeline, QT_TRANSLATE_NOOP("kestrano::Command", "Time&line"), nullptr,
         QT_TRANSLATE_NOOP("kestrano::Command", "Show the messages over time in a strip above the list."),
         QT_TRANSLATE_NOOP("kestrano::Command", "Timeline"), nullptr, Checkable::InMenu},
-    {Command::GoToTime, QT_TRANSLATE_NOOP("kestrano::Command", "&Go to Time...\tCtrl+G"), "Ctrl+G",
+    withShortcut(Command::GoToTime, QT_TRANSLATE_NOOP("kestrano::Command", "&Go to Time...\tCtrl+G"),
         QT_TRANSLATE_NOOP("kestrano::Command", "Go to the first message at or after a time."),
-        QT_TRANSLATE_NOOP("kestrano::Command", "Go to time"), nullptr},
+        QT_TRANSLATE_NOOP("kestrano::Command", "Go to time"), nullptr),
     {Command::MergeLogs, QT_TRANSLATE_NOOP("kestrano::Command", "&Merge Logs..."), nullptr,
         QT_TRANSLATE_NOOP(
             "kestrano::Command", "Show the messages of several open logs in one window in time order."),
@@ -186,6 +208,31 @@
 // Makes a table out of order a compile error, rather than a wrong menu text, shortcut or icon at
 // run time.
 static_assert(tableInEnumerationOrder());
+
+// Runs only at compile time as well: the shortcut of an entry must be the one its menu text shows,
+// and an entry without a shortcut must show none. MessageDetails alone may show a key it does not
+// bind. This catches an entry in plain braces that forgets the shortcut or writes another one.
+constexpr bool shortcutsFollowMenuTexts()
+{
+    for (const CommandInfo& info : table) {
+        // Comes from withShortcut on a menu text without a tab, or with nothing after it.
+        if (info.shortcut != nullptr && *info.shortcut == '\0')
+            return false;
+        // A command in no menu shows no key that could differ.
+        if (info.menuText == nullptr)
+            continue;
+        const char* shown = shownShortcut(info.menuText);
+        if (info.shortcut == nullptr) {
+            if (shown != nullptr && info.command != Command::MessageDetails)
+                return false;
+        } else if (shown == nullptr || std::string_view(shown) != info.shortcut) {
+            return false;
+        }
+    }
+    return true;
+}
+// Makes a menu that promises the wrong key a compile error.
+static_assert(shortcutsFollowMenuTexts());
 
 } // namespace
 
